The check of the charset named in a PO file's header is too literal about how the Content-Type field is written. A header with charset="UTF-8", which is a normal way to write a parameter value, is refused as if it named another charset. A header with Content-type: or Charset= is not recognised, so a foreign charset named there goes unnoticed. A field such as X-Old-Content-Type: is mistaken for the real one. Quoted names should be understood and reported without their quotes, field and parameter names should match in any letter case, and only a field that starts its line should count.

headerCharset takes the header's msgstr, looks for "Content-Type:", then for "charset=" on the same line, and collects what follows. checkEntries compares the result with four lower-case names and refuses anything else that is not empty. Only the collected value is lower-cased. The two searches run on the text as it was typed, and a quote is collected like any other character. These details cause three separate wrong answers.

The quoted value is the most visible one. For a msgstr line that reads Content-Type: text/plain; charset="UTF-8", the loop starts at the opening quote and stops at the line end, so charset becomes "utf-8" with both quotes still in it. That differs from utf-8, so the file is refused with the text that the header names the charset "utf-8"; only UTF-8 is read. The message contradicts itself, and the person editing the file has nothing to correct except the quotes.

The letter case fails in the other direction. With Content-type: text/plain; charset=ISO-8859-1, fields.find("Content-Type:") gives npos because of the small t, the function returns an empty string, and checkEntries takes an empty charset as nothing to complain about. Charset=ISO-8859-1 behind a correctly written Content-Type: slips through in the same way, because the search for the key is also exact. The reader's contract says that a header naming another charset is refused, so these headers should be refused too.

The third case comes from searching for the field anywhere in the msgstr. In a header with X-Old-Content-Type: text/plain; charset=ISO-8859-1 above a proper Content-Type: text/plain; charset=UTF-8, the first match lies inside the longer name. lineEnd is then the end of that older line, the charset comes out as iso-8859-1, and a valid file is refused because of a field that says nothing about its encoding.

For the letter case I lower-case the whole msgstr once, before any search, and search for content-type: and charset= in that copy. The alternative is a case-insensitive search used twice, which takes more code and still needs the lower-casing of the value at the end. The loop already contains the right conversion: it sets 0x20 for A to Z and nothing else. I move it into lowerAscii, so it stays independent of the locale and leaves the bytes of characters beyond ASCII alone. The copy is made for the header entry alone, so its cost does not matter.

For the field I add findField, which goes through the msgstr line by line and accepts the name only at the start of a line. It skips blanks in front of the name, so an indented Content-Type: still counts as it does today. The one thing this gives up is a Content-Type: in the middle of another field's line, for example when a \n was forgotten between two fields. Such text belongs to the value of the earlier field, and the same rule is what keeps X-Old-Content-Type: from matching, so I accept that. When several lines start with the field, the first one decides.

Inside the field I keep the plain search for charset= and do not split the value at its semicolons. A strict split would miss the charset in text/plain charset=ISO-8859-1, where the semicolon was forgotten, and that header is refused today. The existing test of at against lineEnd still rejects a match that belongs to a later field, and it works on the lower-cased copy without any change because lower-casing keeps every position.

For the quotes, the new code looks at the first character behind the key. If it is a double quote and another one follows before lineEnd, the text between the two is the name. In the example, the closing quote stands six characters after the opening one, so substr takes five characters and gives utf-8, which passes. With charset="ISO-8859-1" the result is iso-8859-1, and the file is still refused, but the message now names the charset without quotes. That is a small difference in the detail text, and it is wanted.

An opening quote without a partner needs a decision. I leave it as an ordinary character, so charset="UTF-8 without the closing quote is still collected with its quote and still refused. Reading on to the line end instead would accept this broken value by accident. The search for the closing quote can run past the line and hit one in a later field, or find none and give npos, and the single comparison with lineEnd rules out both. An empty pair of quotes gives an empty name and passes, the same as charset= with nothing behind it does today.

The comparison in checkEntries stays as it is, since headerCharset still hands it a lower-case name. I only extend the comment there, so that it is clear why the plain spellings are enough. CHARSET, ascii and us-ascii go on being accepted, and they now pass in quotes as well. I add no further spellings of UTF-8, because that is a different question from how the field is written.

For callers, readPoFile and readPoText keep their signatures. The import reads its file through readPoFile, so it sees the difference too: some files that were refused now load, and some that loaded are now refused. The second group is limited to headers that name a foreign charset under Content-Type, either with the field or parameter name in an unusual letter case or below an earlier line that has Content-Type: somewhere other than at its start. Their bytes have already passed checkUtf8, so they are probably plain ASCII with a leftover header, and correcting the header is the remedy.

Tests should pin down quoted UTF-8 being accepted, quoted ISO-8859-1 being refused with iso-8859-1 unquoted in the detail, and an unclosed quote staying refused. They should also cover Content-type: and Charset= with a foreign charset, both refused, and X-Old-Content-Type: above a good Content-Type:, accepted. A header with an indented Content-Type: naming ISO-8859-1 is worth a case as well, because it guards the blank skipping in findField. The comparison with the gettext tools should probably gain no new disagreement from this, but that still has to be checked by running it.

@@ -27,6 +27,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Lower-cases A to Z whatever the locale: setting 0x20 turns U (0x55) into u (0x75). Every other
+// byte stays, so digits, hyphens and characters beyond ASCII are left alone, and so is the length.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c | 0x20);
+        }
+    }
+    return lower;
 }
 
 // Commas, spaces and tabs all separate, and empty pieces are dropped. For "fuzzy, c-format" the
@@ -277,12 +290,37 @@
     }
 }
 
-// The charset parameter of the header's Content-Type, lower-cased; empty when there is none.
+// Where the first header field called name stands in fields; npos when there is none. name includes
+// the colon, and both are lower-cased already. Only blanks may come before the name on its line,
+// so "x-old-content-type:" is not taken for "content-type:".
+std::size_t findField(const std::string& fields, std::string_view name)
+{
+    std::size_t start = 0;
+    while (start < fields.size()) {
+        while (start < fields.size() && isBlank(fields[start])) {
+            ++start;
+        }
+        if (fields.compare(start, name.size(), name) == 0) {
+            return start;
+        }
+        const std::size_t lineEnd = fields.find('\n', start);
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        start = lineEnd + 1;
+    }
+    return std::string::npos;
+}
+
+// The charset parameter of the header's Content-Type, lower-cased and without the quotes it may
+// stand in; empty when there is none.
 std::string headerCharset(const PoEntry& header)
 {
-    const std::string& fields = header.translations.empty() ? std::string() : header.translations[0];
+    // The names of fields and parameters count in any letter case, as the charset does, so all of
+    // the header is lower-cased before the searches.
+    const std::string fields = lowerAscii(header.translations.empty() ? std::string() : header.translations[0]);
     const std::string key = "charset=";
-    std::size_t at = fields.find("Content-Type:");
+    std::size_t at = findField(fields, "content-type:");
     if (at == std::string::npos) {
         return {};
     }
@@ -293,14 +331,19 @@
         return {};
     }
     at += key.size();
-    std::string charset;
+    if (at < lineEnd && fields[at] == '"') {
+        // A quote that is not closed on this line is no quoting: it stays in the name below, which
+        // is then refused. npos is never below lineEnd, so one comparison covers both cases.
+        const std::size_t closing = fields.find('"', at + 1);
+        if (closing < lineEnd) {
+            return fields.substr(at + 1, closing - at - 1);
+        }
+    }
+    const std::size_t start = at;
     while (at < lineEnd && !isBlank(fields[at]) && fields[at] != ';') {
-        // Setting 0x20 turns U (0x55) into u (0x75). It is set for A to Z only, so the digit and
-        // the hyphen of UTF-8 stay.
-        charset += static_cast<char>(fields[at] | ((fields[at] >= 'A' && fields[at] <= 'Z') ? 0x20 : 0));
         ++at;
     }
-    return charset;
+    return fields.substr(start, at - start);
 }
 
 void checkEntries(const std::vector<PoEntry>& entries, const PoSource& source)
@@ -316,7 +359,8 @@
         if (entry.isHeader()) {
             const std::string charset = headerCharset(entry);
             // CHARSET is the placeholder of a gettext template, and ASCII text is UTF-8 already.
-            // checkUtf8 has passed the bytes before this, whatever the header says.
+            // checkUtf8 has passed the bytes before this, whatever the header says. The name comes
+            // lower-cased and without quotes, so the plain spellings are enough here.
             if (!charset.empty() && charset != "utf-8" && charset != "charset" && charset != "ascii" &&
                 charset != "us-ascii") {
                 failPoFile(source, entry.keyLine, "the header names the charset " + charset + "; only UTF-8 is read");
